The frame-writing test for the movie writer installs its own codec chooser and puts the earlier one back only if it runs through to that line. A failed ASSERT leaves the test before then. The chooser stays installed for the rest of the program and still points at a list that no longer exists, so a later recording may write into dead memory. One failure can then surface as a crash elsewhere. The earlier chooser should come back however a test leaves the part that replaced it, and a test should check that it does.

The frame-writing test calls CAviWriter::SetCodecChooser with a chooser made by choose(encoder, &offered), keeps the result in old, and hands old back after the block that holds the writer. SetCodecChooser is a static function of CAviWriter, so what it installs outlives any single writer. The restoring call is an ordinary statement, so it has an effect only when control reaches it.

Between those two calls stands ASSERT_TRUE(writer.IsUsable()). When that check fails, GoogleTest returns from the test function at once. The writer, the file name and the offered vector are destroyed on the way out, but SetCodecChooser(old) is never called. An exception thrown while the frames are being added skips it in the same way.

What stays behind is worse than an unexpected encoder name. The function that choose returns captures name by value but offered by pointer, and when it is called it runs *offered = list. The comment in choose already says that the caller's vector must live as long as the chooser is installed. On the early return the test breaks exactly that condition, and the next recording that asks for a codec assigns to a destroyed vector.

Take encoder equal to "mpeg4" with the ASSERT failing. Under the present lines the test returns, and the installed chooser still answers "mpeg4" and still holds the address of the dead offered. If the refused-codec test runs next, its own auto old receives this stale chooser, and its last line installs it again. The damage can therefore travel past a test that has nothing to do with it.

With the new lines the same failure unwinds in a safe order. The inner block declares a ScopedCodecChooser first and the writer second, so the writer is destroyed first and the guard next, and the guard's destructor reinstalls the earlier chooser. offered belongs to the enclosing loop body and is destroyed only after that. At no moment is a chooser installed whose vector is gone.

On a run without failures the visible result for "mpeg4" is what it is today. The chooser fills offered at the first frame, frame_count() is still expected to be 7, and the earlier chooser is back before offered is checked and before the file is probed. I put the guard inside the inner block, not beside offered, to keep that timing: the replacement ends together with the writer, as it does now.

One alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the test always reaches its restoring line. That weakens the check, lets the frame loop run on an unusable writer, and does nothing about exceptions. Another is to restore the chooser in the shared fixture's TearDown, but other shell tests probably use that fixture too, and it has no reason to know about the movie writer. Capturing the vector through a shared pointer would cure the dangling address and still leave the wrong chooser installed. A small class whose constructor installs and whose destructor restores covers both halves of the problem, and it stays local to these tests.

The class keeps the function that SetCodecChooser returns and gives it back in its destructor. I delete its copy operations, because two copies would each restore the same old chooser, and the second could do so at the wrong time. The constructor takes the chooser by value and moves it on, which is why <utility> has to be included. The declaration order still matters to whoever uses the class: it has to be declared after the vector that its chooser fills, and I say so in the comment above it and in the one in choose.

The refused-or-cancelled test uses the same hand-written pattern with three choosers in a row: "no-such-encoder", a lambda that returns false, and "rawvideo". It restores old only in its last line, so an exception in any section would leave that section's chooser installed. None of these three choosers is given a vector, so no dangling address arises there, but the wrong chooser would still stay. I give each section its own guard inside the block that holds its writer. The comment explaining why the returned chooser is ignored then has no subject, so it goes.

Giving each section a guard means that the earlier chooser is back for a moment between two sections. That is harmless, because no writer exists between the blocks: only the recorded boxes are compared and cleared there. Each writer asks its own section's chooser, since the guard is declared before the writer. The expected results of the three sections do not change, and that includes the right-sized frame that the fixed-size writer accepts after dropping one of another size.

A new test should pin down the restoring itself. It installs an outer chooser with its own list, then opens a block with an inner list and an inner chooser, both answering "rawvideo". A 64 by 48 frame written inside the block must fill inner and leave outer empty. After the block a second writer takes the same kind of frame, and now outer must be filled. If the guard failed to restore, the second writer would ask the inner chooser and outer would stay empty, so the last check on outer would fail.

The new test leaves its block in the normal way, not through a failing assertion, because a deliberate ASSERT failure would make the test itself fail. That is enough, since C++ runs the same destructor for an early return, for a normal end of scope and for an exception that is caught further up. The test also expects no message box, because both recordings should succeed. Nothing outside these tests has to change: the guard relies only on SetCodecChooser returning the chooser that it replaces, which the tests already count on.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "app/avi_writer.h"
 #include "app/tests/shell_fixture.h"
@@ -60,14 +61,31 @@
 CAviWriter::CodecChooser choose(const std::string& name,
                                 std::vector<std::string>* offered = nullptr) {
     // The name is copied into the chooser but the list is held by pointer, so the caller's vector
-    // must live as long as the chooser is installed. Returning true means a codec was chosen;
-    // false is a cancelled choice.
+    // must live as long as the chooser is installed: declare the vector first and the
+    // ScopedCodecChooser after it. Returning true means a codec was chosen; false is a cancelled
+    // choice.
     return [name, offered](const std::vector<std::string>& list, std::string* chosen) {
         if (offered) *offered = list;
         *chosen = name;
         return true;
     };
 }
+
+// Installs a codec chooser for its own lifetime and puts the earlier one back at the end of the
+// scope, however that is left: a failed ASSERT returns from the test at once and would pass over
+// a restoring call further down. Declared after the vector its chooser fills, it is destroyed
+// before that vector.
+class ScopedCodecChooser {
+  public:
+    explicit ScopedCodecChooser(CAviWriter::CodecChooser chooser)
+        : old_(CAviWriter::SetCodecChooser(std::move(chooser))) {}
+    ~ScopedCodecChooser() { CAviWriter::SetCodecChooser(std::move(old_)); }
+    ScopedCodecChooser(const ScopedCodecChooser&) = delete;
+    ScopedCodecChooser& operator=(const ScopedCodecChooser&) = delete;
+
+  private:
+    CAviWriter::CodecChooser old_;
+};
 
 TEST_F(AviWriter, TheCodecChoiceListsTheInstalledEncoders) {
     ASSERT_TRUE(avi_output_available());
@@ -89,11 +107,12 @@
         if (std::none_of(names.begin(), names.end(), [&](auto& e) { return e.name == encoder; }))
             continue;
         std::vector<std::string> offered;
-        // The earlier chooser is put back after the writer is gone and while the vector it fills
-        // still exists.
-        auto old = CAviWriter::SetCodecChooser(choose(encoder, &offered));
         const std::string file = std::string("movie_") + encoder + ".avi";
         {
+            // The earlier chooser is put back at the end of this block, also when the ASSERT
+            // below fails: after the writer is gone and while the vector that this chooser fills
+            // still exists.
+            ScopedCodecChooser chooser(choose(encoder, &offered));
             // The writer lives only in this block, so it is gone before ffprobe opens its file.
             CAviWriter writer(file.c_str());
             ASSERT_TRUE(writer.IsUsable());
@@ -106,7 +125,6 @@
             // counted.
             EXPECT_EQ(writer.frame_count(), 7);
         }
-        CAviWriter::SetCodecChooser(old);
         EXPECT_FALSE(offered.empty());
         auto info = probe(folder / file);
         EXPECT_EQ(info["codec_name"], encoder);
@@ -122,8 +140,8 @@
 
 TEST_F(AviWriter, ARefusedOrCancelledCodecStopsTheWriter) {
     // An encoder that does not exist: one message, then every frame is ignored quietly.
-    auto old = CAviWriter::SetCodecChooser(choose("no-such-encoder"));
     {
+        ScopedCodecChooser chooser(choose("no-such-encoder"));
         CAviWriter writer("refused.avi");
         EXPECT_FALSE(writer.AddFrame(frame(64, 48, 0)));
         EXPECT_FALSE(writer.IsUsable());
@@ -138,11 +156,9 @@
 
     // A cancelled choice ends the recording without a message.
     boxes.clear();
-    // The returned chooser is ignored here, since the original is already held in old and goes
-    // back at the end of the test.
-    CAviWriter::SetCodecChooser(
-        [](const std::vector<std::string>&, std::string*) { return false; });
     {
+        ScopedCodecChooser chooser(
+            [](const std::vector<std::string>&, std::string*) { return false; });
         CAviWriter writer("cancelled.avi");
         EXPECT_FALSE(writer.AddFrame(frame(64, 48, 0)));
         EXPECT_FALSE(writer.IsUsable());
@@ -150,8 +166,8 @@
     EXPECT_TRUE(boxes.empty());
 
     // A fixed size from the constructor: frames of another size are dropped.
-    CAviWriter::SetCodecChooser(choose("rawvideo"));
     {
+        ScopedCodecChooser chooser(choose("rawvideo"));
         CAviWriter writer("fixed.avi", 64, 48);
         // With the size given in advance even the first frame can be dropped, and that must not
         // stop the writer: the right size is still taken afterwards.
@@ -159,7 +175,25 @@
         EXPECT_TRUE(writer.IsUsable());
         EXPECT_TRUE(writer.AddFrame(frame(64, 48, 0)));
     }
-    CAviWriter::SetCodecChooser(old);
+}
+
+TEST_F(AviWriter, TheEarlierCodecChooserComesBackAtTheEndOfAScope) {
+    std::vector<std::string> outer;
+    ScopedCodecChooser outer_chooser(choose("rawvideo", &outer));
+    {
+        std::vector<std::string> inner;
+        ScopedCodecChooser inner_chooser(choose("rawvideo", &inner));
+        CAviWriter writer("inner.avi");
+        EXPECT_TRUE(writer.AddFrame(frame(64, 48, 0)));
+        // Only the chooser installed last is asked.
+        EXPECT_FALSE(inner.empty());
+        EXPECT_TRUE(outer.empty());
+    }
+    // The inner list is gone now, so the next writer must ask the outer chooser again.
+    CAviWriter writer("outer.avi");
+    EXPECT_TRUE(writer.AddFrame(frame(64, 48, 0)));
+    EXPECT_FALSE(outer.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
